An EVellumEngineError takes a 32-bit error code, but the engine's error numbers are 16 bits wide. A code that does not fit is cut to its low 16 bits before the text is looked up. The exception then shows the full number next to the text of an unrelated error, which misleads whoever reads the report. For a code below 0 or above 65535, the message and the error entry should say that it is not an engine error number and show its value in hexadecimal. Codes from 0 to 65535 keep today's text, and ErrorCode() keeps returning the full value.

The constructor of EVellumEngineError accepts a std::int32_t, and so do DbiError and Check. The engine's lookup, Dbbase::GetErrorString, takes a Dbbase::TErrorCode, which is a std::uint16_t. The constructor bridges the two with a bare static_cast, so any code outside 0 to 65535 silently loses its upper 16 bits. The entry and the message still receive the uncut errorCode, and that is how the number and the text come to disagree.

Take 75265, which is 65536 plus 9729. The cast turns it into 9729, which is VE_KEYVIOL, so the message shows number 75265 followed by the engine's text for a key violation. With -1 the cast gives 65535, and with 65536 it gives 0, which is VE_NONE. Check raises for both of these, because it only compares the result with 0. In each case the reader gets a text that has nothing to do with the failure.

The mismatch also makes the program and its report contradict each other. The data set code compares ErrorCode() with VE_RECNOTFOUND, which is 8710, and rethrows anything else. A code of 74246 has 8710 in its low 16 bits, so it is rightly rethrown there, yet its text is the one for 8710. Someone reading that report would probably look for the fault in the wrong place.

I want the decision about the text to sit in one helper, ErrorText, which the constructor calls. It returns EngineText when the code lies between 0 and the maximum of TErrorCode, and ForeignText otherwise. I take the upper bound from std::numeric_limits, so the check follows the type if the engine ever widens its numbers. The cast remains, but it now runs only after the range check, where it cannot change the value.

One alternative is to refuse such codes in Check or DbiError, for example with std::out_of_range. That would replace the database error with an exception that handlers of EVellumEngineError do not catch, and it would hide the failure that the code was meant to report. Clamping the code to some known number is no better, because the real value would be lost. Keeping the exception type and the full number, and correcting only the text, is the least surprising choice for callers. It also covers code that constructs the exception directly, which a check in Check would miss.

For the text itself I add the value in hexadecimal, since the message already carries it in decimal. An oversized code is probably a packed value or a negative status from somewhere else, and eight hexadecimal digits make either easy to recognise. Under the new lines 75265 gives "Result code 0x00012601 is not an engine error number.", where the low half 2601 is still readable as 9729. For -1 the same sentence contains 0xFFFFFFFF. I convert to std::uint32_t before formatting, so negative values are well defined, and the buffer of 11 characters holds the prefix "0x", the eight digits and the terminating zero.

For codes in range nothing should move. EngineText keeps the 128-byte buffer and the same GetErrorString overload that the constructor uses today, so 9729 or 8706 gives exactly the same text under the same contexts. The text becomes a std::string instead of a char array, and both TVellumError::Create, which takes a std::string_view, and the concatenation in SetMessage accept that without alteration. The two boundaries, 0 and 65535, still go to the engine, while -1 and 65536 are the first values that do not. Check still returns quietly for 0.

Category() and SubCode() mask the low 16 bits of the stored number, so for 75265 they still answer 38 and 1, as they do for 9729. I leave that alone, because the header documents them as plain bit fields of the number. That header also describes the text as GetErrorString of the number, so its comment deserves a sentence about codes out of range when it is next touched. Until then, the comments above DbiError and Check state the rule next to the code.

A test should pin 75265, -1 and 65536 through Check. It should expect an EVellumEngineError whose ErrorCode() is the full value and whose entry text contains the hexadecimal form. It should also confirm that the text for 65535 equals what GetErrorString returns for that number, so the upper bound cannot drift by one. For an ordinary code such as 9729, comparing the entry's Message() with GetErrorString under recorded contexts guards the path that must not change.

@@ -1,6 +1,10 @@
 #include "access/errors.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/errors.h"
 
@@ -17,6 +21,36 @@
 
 void RaiseHandler(Dbbase::TErrorCode number) { DbiError(number); }
 
+// Whether the engine can have a text for the code: its error numbers are
+// narrower than the result codes the component layer passes around.
+bool IsEngineNumber(std::int32_t errorCode) {
+  return errorCode >= 0 && errorCode <= std::numeric_limits<Dbbase::TErrorCode>::max();
+}
+
+// The engine's text for one of its numbers, under the current contexts.
+std::string EngineText(Dbbase::TErrorCode number) {
+  // The engine writes at most 127 characters and a terminating zero.
+  char text[128];
+  Dbbase::GetErrorString(number, text);
+  return text;
+}
+
+// The text for a code that is no engine number.  The hexadecimal form shows
+// at a glance whether the code is negative or packed from several values.
+std::string ForeignText(std::int32_t errorCode) {
+  // "0x", eight digits and a terminating zero.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08" PRIX32, static_cast<std::uint32_t>(errorCode));
+  return std::string("Result code ") + hex + " is not an engine error number.";
+}
+
+// The text of an error entry.  A code outside the engine's range is never
+// cut to fit: it would borrow the text of an unrelated error.
+std::string ErrorText(std::int32_t errorCode) {
+  if (!IsEngineNumber(errorCode)) return ForeignText(errorCode);
+  return EngineText(static_cast<Dbbase::TErrorCode>(errorCode));
+}
+
 // Installs the raise handler before main() in every program that links the
 // library.  The engine's handler pointer is constant-initialised, so the
 // order of static initialisation does not matter.
@@ -32,9 +66,7 @@
 }
 
 EVellumEngineError::EVellumEngineError(std::int32_t errorCode) {
-  // The engine writes at most 127 characters and a terminating zero.
-  char text[128];
-  Dbbase::GetErrorString(static_cast<Dbbase::TErrorCode>(errorCode), text);
+  const std::string text = ErrorText(errorCode);
   TVellumError::Create(*this, errorCode, text);
   SetMessage("Vellum Engine Error # " + std::to_string(errorCode) + " " + text);
 }
@@ -63,8 +95,11 @@
   return *errors_[static_cast<std::size_t>(index)];
 }
 
+// Any code may be raised.  The exception keeps the full number; one outside
+// the engine's range gets a text that says so.
 void DbiError(std::int32_t errorCode) { throw EVellumEngineError(errorCode); }
 
+// Only 0 is success: negative and oversized results raise as well.
 void Check(std::int32_t result) {
   if (result != 0) DbiError(result);
 }
